The line that each message box leaves on the trace and on standard error can come out garbled. If a caption or text holds a CP932 lead byte without its trail byte, the character after it suffers: a closing quote disappears on standard error, and a line feed reaches the trace raw. Shortening a long line for the trace can also cut an escape such as \n in half, or drop the text label behind a long caption. Such a stray byte should show as "?", and the line should stay one line with its labels and quotes intact, since logs are read by those fields.

The report of a box is a single line with quoted caption and text, followed by buttons, flags and answer. It goes to the trace in CP932 and to standard error in UTF-8. Its value depends on its shape: a reader or a test finds the fields by their labels and quotes. Two things break that shape today, namely malformed double-byte text and the way a long line is shortened.

The first cause is in oneLine. When Kernel_IsLeadByte(c) holds and another byte follows, it copies both bytes without looking at the second one. A lead byte followed by a line feed therefore puts a raw line feed into a line that is supposed to have none. A lead byte at the very end of the text fails the i + 1 < text.size() test, falls through to the last branch and is copied alone. In the assembled line it then stands directly before the closing quote.

That matters again in toUtf8. Kernel_Cp932ToUtf8 never substitutes, so one bad sequence makes the conversion of the whole line fail, and the loop goes character by character. Its step is 2 for any lead byte that has a byte after it, whatever that byte is. The quote is taken as the trail byte, the pair has no counterpart, and both bytes become a single "?".

Take the caption "ab" followed by a lone 0x83, and the text "x". Standard error now reads caption="ab? text="x", with the caption's closing quote swallowed. With the text 0x83, line feed, "next", the trace gets a real line break in the middle of the line, while standard error shows ?next without any sign of the line feed. Under the new rule the first case gives caption="ab?" text="x", and the second gives text="?\nnext" with a visible escape, in both outputs.

Such text is not far-fetched. Callers build box texts in buffers; drivers and dialogs pass strings that were probably cut to a fixed size, and a byte-wise cut through a Japanese text leaves exactly this kind of half character. The box's report is the wrong place to lose a delimiter over it.

The rule I want is what counts as a character: a lead byte needs a trail byte in 0x40..0x7E or 0x80..0xFC. I put that in one small function, characterBytes, which answers 2, 1, or 0 for a lead byte without its trail. Kernel_CharLen looks like a candidate, but it only checks that the next byte is not zero, so it would still pair a lead byte with a quote or a line feed. In oneLine the 0 case joins the control characters and becomes "?", and the byte after it is then examined on its own.

Once oneLine has done that, the line holds no stray lead byte any more, so the step in toUtf8 would already work for the report. I still let it use characterBytes, because neighbouring functions should not hold two different ideas of where a character ends. A well-formed pair that has no UTF-8 counterpart still steps by 2 and becomes a single "?", and it stays as it is in the trace.

The second cause is in report. When the line exceeds kTraceMax - 1, which is 510 bytes, the code finds the last '" buttons=', keeps everything from there on, and cuts the front with CutOnCharacter. That cut respects double-byte characters, but it knows nothing of escapes or of fields. With type MB_OK and answer OK the tail is 30 bytes, so the front gets 480. For the caption "T", that leaves 451 bytes of text. A text of 450 letters "a", a line feed and "bb" is then cut between the backslash and the "n", and the trace shows \" buttons=OK, which looks like an escaped quote. A caption of 500 letters is worse: the front ends after 460 of them, and text=" is missing altogether.

I considered repairing the cut afterwards, by checking for a trailing backslash. A backslash can equally be a trail byte or part of a path, so that would need another walk over the text, and it would not bring back the lost label. It is simpler to give oneLine a limit, because it already knows where each character and each escape begins and ends. If the piece just appended goes over the limit, oneLine restores the previous length and stops.

A new boxLine then builds the line from its parts. It subtracts the head, the middle label and the tail from the limit, gives the caption what is left, and gives the text what the caption leaves over. In the first example the room is 452 bytes, the text gets 451, and it ends cleanly after the 450th "a". In the second, 452 letters of the caption remain and text="" follows. A very long caption still pushes the text out of the trace, as it does now, but the field is there and standard error has everything. The room is guarded against going below zero, although the labels and flag names are probably far shorter than 510 bytes together.

For well-formed boxes that fit the limit nothing moves. When caption and text fit the room, the limited and the unlimited line are the same, so short boxes trace as before. A long text of plain letters still fills exactly 510 bytes before the line feed that report appends. The answer is only passed through to be printed, and standard error is still written from the unshortened line.

A test should capture both outputs for a caption ending in a lone lead byte and for a lead byte followed by a line feed, and check the quotes, the "?" and the absence of a raw line break. For the trace it should pin the 450-letter text with its line feed at the cut, the 500-letter caption with text="" present, and a long text of double-byte characters that stays within the limit. One thing cannot be repaired: a stray lead byte followed by a letter such as "A" forms a valid pair, and it is still reported as that character.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/errors.h"
@@ -131,13 +132,26 @@
   return fallback;
 }
 
-// A CP932 text in one line: line ends and other control characters become
-// visible escapes (a trail byte is never taken for one).
-std::string oneLine(const std::string& text) {
+// The bytes of the character at a position of a CP932 text: 2 for a lead byte
+// with its trail byte (0x40..0x7E, 0x80..0xFC), 1 for a single byte, 0 for a
+// lead byte without its trail byte.
+size_t characterBytes(std::string_view text, size_t at) {
+  if (!Kernel_IsLeadByte(static_cast<unsigned char>(text[at]))) return 1;
+  if (at + 1 >= text.size()) return 0;
+  const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 0;
+}
+
+// A CP932 text in one line of at most limit bytes: line ends and other control
+// characters become visible escapes (a trail byte is never taken for one), a
+// lead byte without its trail byte becomes "?".
+std::string oneLine(const std::string& text, size_t limit = std::string::npos) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (Kernel_IsLeadByte(c) && i + 1 < text.size()) {
+    const size_t bytes = characterBytes(text, i);
+    const size_t whole = out.size();
+    if (bytes == 2) {
       out.push_back(text[i]);
       out.push_back(text[++i]);
     } else if (c == '\n') {
@@ -146,10 +160,15 @@
       out.append("\\r");
     } else if (c == '\t') {
       out.append("\\t");
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (bytes == 0 || c < 0x20 || c == 0x7F) {
       out.push_back('?');
     } else {
       out.push_back(static_cast<char>(c));
+    }
+    // A character or an escape that does not fit is left out whole.
+    if (out.size() > limit) {
+      out.resize(whole);
+      break;
     }
   }
   return out;
@@ -160,7 +179,7 @@
   if (auto whole = Kernel_Cp932ToUtf8(cp932)) return *whole;
   std::string out;
   for (size_t i = 0; i < cp932.size();) {
-    const size_t step = Kernel_IsLeadByte(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size() ? 2 : 1;
+    const size_t step = characterBytes(cp932, i) == 2 ? 2 : 1;
     auto one = Kernel_Cp932ToUtf8(std::string_view(cp932).substr(i, step));
     out.append(one ? *one : std::string("?"));
     i += step;
@@ -168,30 +187,30 @@
   return out;
 }
 
+// The line of a box in at most limit bytes. The labels with their quotes, the
+// buttons, the flags and the answer stay whole: the text gives way first,
+// then the caption.
+std::string boxLine(const std::string& caption, const std::string& text, const Buttons& buttons, UINT type, int answer,
+                    size_t limit = std::string::npos) {
+  const std::string head("MessageBox caption=\"");
+  const std::string middle("\" text=\"");
+  std::string tail("\" buttons=");
+  tail.append(buttons.name);
+  tail.append(" flags=");
+  tail.append(flagsText(type));
+  tail.append(" answer=");
+  tail.append(answerName(answer));
+  const size_t fixed = head.size() + middle.size() + tail.size();
+  const size_t room = fixed < limit ? limit - fixed : 0;
+  const std::string title = oneLine(caption, room);
+  return head + title + middle + oneLine(text, room - title.size()) + tail;
+}
+
 void report(const std::string& caption, const std::string& text, const Buttons& buttons, UINT type, int answer) {
-  std::string line("MessageBox caption=\"");
-  line.append(oneLine(caption));
-  line.append("\" text=\"");
-  line.append(oneLine(text));
-  line.append("\" buttons=");
-  line.append(buttons.name);
-  line.append(" flags=");
-  line.append(flagsText(type));
-  line.append(" answer=");
-  line.append(answerName(answer));
-  // The trace keeps the end of the line (flags and answer) whole: the text
-  // gives way when the line is too long.
-  std::string trace = line;
-  if (trace.size() > kTraceMax - 1) {
-    const size_t tailAt = trace.rfind("\" buttons=");
-    const std::string tail = trace.substr(tailAt);
-    const size_t room = tail.size() < kTraceMax - 1 ? kTraceMax - 1 - tail.size() : 0;
-    trace = trace.substr(0, user::boxes::CutOnCharacter(trace.substr(0, tailAt), room)) + tail;
-    trace.resize(user::boxes::CutOnCharacter(trace, kTraceMax - 1));
-  }
+  std::string trace = boxLine(caption, text, buttons, type, answer, kTraceMax - 1);
   trace.push_back('\n');
   Kernel_TraceSend(trace.data(), trace.size());
-  std::string err = toUtf8(line);
+  std::string err = toUtf8(boxLine(caption, text, buttons, type, answer));
   err.push_back('\n');
   // One write, so lines of boxes from several threads never mix.
   [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, err.data(), err.size());
